Repeated reference lines for a dataset type can leave its named references inconsistent. If a site file declares the same reference once without a format and once with one, both entries are kept, so the type says that the reference takes no files and also that it takes some. If a line repeats a template already declared with the same format, the type lists that template twice. A contradictory declaration should be refused with a message naming the reference and the dataset type, and an identical entry should be stored once. Repeating a reference to add new templates must keep working.

A reference line is stored as entries in three parallel lists on the dataset type: `ref_names`, `ref_formats` and `ref_templates`. The handler reads the three lists, pushes one entry per template, and writes the lists back. It never looks at what the lists already hold, so each repeated line is added blindly. That is intended when the line brings new templates, because the comment says that repeating a reference adds further entries. It is wrong when the new line contradicts an earlier one or says exactly the same thing.

The contradiction comes from how a reference without files is represented: one entry with an empty format and an empty template stands for it. That entry only makes sense if it is the reference's only entry. The platform's query for file templates is documented to give a count of 0 for a reference declared without a format. For a reference that has both kinds of entry, that promise and the stored templates cannot both be right. What a reader reports then probably depends on which entry it considers first.

Take a type whose first line declares "notes" without a format, and whose second line declares "notes" with format TEXT and no template. At present the lists end up holding (notes, "", "") and (notes, TEXT, "*"), and the load goes on without complaint. With the change, the second line sees that the held entry has an empty format while the new line takes files, and it calls `bad` with a message that quotes "notes" and gives the type's name. The reverse order is refused in the same way, because the test compares whether the held format is empty with whether the new line takes files.

For the duplicate case, take "text" declared with format TEXT and template *.txt, followed by a line with format TEXT and templates *.txt and *.md. Today the lists hold three entries, two of them (text, TEXT, *.txt). Afterwards they hold two, *.txt and then *.md, in the order they were first declared. Each entry is compared with the lists as they grow, so a template written twice on a single line is also stored once. A second line without a format adds nothing, since its empty entry is already there.

I refuse the contradiction instead of letting the later line win. Dropping the placeholder entry when a format arrives would be possible, but the opposite order would then mean discarding templates that the site file spelled out. Either choice hides a mistake in the file. The handler already calls `bad` for a format without a name, so a refusal fits the way it treats other malformed declarations. An exact repeat carries no conflict, so skipping it quietly is enough, and a file that contains one still loads.

An entry counts as a repeat only when its name, format and template all match. Comparing the name and template alone would drop a line that gives the same template under a different format, and that line does say something new. An empty format is a safe marker for a reference without files, because the handler already refuses a format that is given but empty. No entry that takes files can therefore be mistaken for the placeholder.

The duplicate question needs the three lists together and the contradiction question needs the names and formats, so I group the lists in a small struct, `ReferenceLists`, with one member function for each question and one that appends. That also keeps the lists the same length by construction, since every append goes through one place. Indexing them side by side relies on the stored lists already being parallel, which holds for everything this handler writes because it always writes all three. The attribute names and the layout of the stored values do not change.

A test should cover both orders of the contradiction and check that each load is refused. It should also check that the repeated *.txt example gives exactly two entries in declaration order, that a duplicate within one line collapses, and that the same template under two formats keeps both entries. A repeated line without a format should leave a single empty entry. Any site file that mixes the two forms for one reference will now fail to load, so the existing fixtures still have to be checked for that.

@@ -9,6 +9,7 @@
 #include "pom/values.hxx"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vl::platform::ae {
 
@@ -61,13 +62,36 @@
     businessTypes().types.at(bt).datasetType = d.tag;
 }
 
+// The named references of a dataset type: parallel lists, one entry per file name template.
+struct ReferenceLists {
+    std::vector<std::string> names, formats, templates;
+
+    bool holds(const std::string& ref, const std::string& format, const std::string& tmpl) const {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i] == ref && formats[i] == format && templates[i] == tmpl) return true;
+        return false;
+    }
+    // Whether an entry of the reference takes files where the new line does not, or the reverse.
+    bool contradicts(const std::string& ref, bool takesFiles) const {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i] == ref && formats[i].empty() == takesFiles) return true;
+        return false;
+    }
+    void add(const std::string& ref, const std::string& format, const std::string& tmpl) {
+        names.push_back(ref);
+        formats.push_back(format);
+        templates.push_back(tmpl);
+    }
+};
+
 void doReference(Args& a, Fixture&) {
     std::string type = a.word(0, "dataset type");
     std::string ref = a.word(1, "reference name");
     a.consumed(2);
     tag_t dt = existing("DatasetType", type, "dataset type");
     // Without a format the reference is named but takes no files: one
-    // entry with an empty format and template stands for it.
+    // entry with an empty format and template stands for it. The lines
+    // that repeat a reference must agree on whether it takes files.
     const bool takesFiles = a.has("format");
     std::string format = takesFiles ? a.need("format") : std::string();
     if (takesFiles && format.empty()) bad("a format needs a name");
@@ -78,19 +102,16 @@
     // TEXT, *.txt) and (text, TEXT, *.md).
     if (templates.empty()) templates.push_back(takesFiles ? "*" : "");
     Object& d = *find(dt);
-    std::vector<std::string> names = getStrings(d, "ref_names");
-    std::vector<std::string> formats = getStrings(d, "ref_formats");
-    std::vector<std::string> tmpls = getStrings(d, "ref_templates");
+    ReferenceLists refs{getStrings(d, "ref_names"), getStrings(d, "ref_formats"), getStrings(d, "ref_templates")};
+    if (refs.contradicts(ref, takesFiles))
+        bad("reference \"" + ref + "\" of " + type + " is declared both with and without a format");
     // Entries are appended to the type's existing lists, so repeating a reference adds further
-    // entries.
-    for (const auto& t : templates) {
-        names.push_back(ref);
-        formats.push_back(format);
-        tmpls.push_back(t);
-    }
-    initValue(d, "ref_names", names);
-    initValue(d, "ref_formats", formats);
-    initValue(d, "ref_templates", tmpls);
+    // entries; one the type already has is not added again.
+    for (const auto& t : templates)
+        if (!refs.holds(ref, format, t)) refs.add(ref, format, t);
+    initValue(d, "ref_names", refs.names);
+    initValue(d, "ref_formats", refs.formats);
+    initValue(d, "ref_templates", refs.templates);
 }
 
 void doDataset(Args& a, Fixture& f) {
